When a key is dragged over another key that would accept it, the target draws an outline but both keys keep their present captions. The user learns what the swap does only after dropping, although a drop rewrites two assignments at once.

While the dragged key hovers over a key that takes the drop, both keys should show the captions they would have after the swap. When the drag leaves the key, or a drop is refused, both should show their own captions again. Hovering must not touch the mapping or the undo history.

At the moment, itemDragEnter sets dropHovering and repaints, and itemDragExit clears it and repaints. Neither handler reads its SourceDetails argument, so the target cannot tell which key is above it and can only offer the outline. The captions change in itemDropped, after swapKeys has already written to the document. The user therefore confirms the exchange first and reads its result afterwards.

The pieces for a preview already exist in MappableButton. getCaptionText gives the display text of a control in the current slot, setDisplayText shows any text, and refreshText is the two combined. So on entering I can read both captions and set them crosswise, and on leaving I can call refreshText on both keys. This needs no new member: the document still holds the true captions, so there is nothing to remember and no saved text that could go stale.

Painting the incoming caption in paintOverChildren is the obvious alternative, since the outline is drawn there. I decide against it for two reasons. The old caption would still lie underneath and would have to be covered, and a key's caption may live in a separate label, which setDisplayText handles and a paint routine on the key does not. Performing the swap on entry and undoing it on exit is worse still, because every key passed over would write to the mapping and mark its slot for sending.

The order inside the preview matters little, because getCaptionText reads the document and not the button. I still read both captions before setting either, so that the exchange stays correct whatever an override of these virtual methods does. Take key 101 showing "Marker3/" dragged over key 117 showing "CC7". Today 117 gains an outline, 101 still reads "Marker3/" and 117 still reads "CC7". With the preview, 101 reads "CC7" and 117 reads "Marker3/" for as long as the hover lasts. If the mouse then moves on, each key gets its own caption back. If 101 has no assignment and so no caption, 117 goes blank during the hover, which is what the drop would give.

The drop handler has to change as well. Its refused branch only repaints and returns, which is enough while hovering alters nothing but the outline. With the preview in place, a refused drop would leave both keys showing each other's captions over an unchanged document. I therefore run swapKeys first, keep whether it was refused, and refresh both captions in either case before branching. After a successful swap the refreshed texts equal the preview, and after a refusal they are the old ones. The grid repaint and the selection of the target still happen only when the swap went through.

The source needs the same care as in itemDropped today. details.sourceComponent can be null if the dragged key goes away during the drag, so I cast it and skip it when the cast fails. On entry there is then nothing to preview, and on exit or drop only the target is refreshed. isInterestedInDragSource already requires canSwapKeys, so a locked or fixed key should never get as far as a preview. JUCE probably also sends the exit when a drag is cancelled over a target; the outline already depends on that, and the captions now depend on it in the same way.

One consequence is that button text differs from the document for the length of a hover. If something refreshes the whole editor in that time, the true captions simply come back early, which is harmless. Code elsewhere that reads a key's text as its assignment during a drag would be misled, and I still have to check that there is none.

A test should put two keys with different captions in one slot, call itemDragEnter on one with details that name the other, and expect the texts exchanged while both records and canUndo are unchanged. It should then call itemDragExit and expect the original texts. A further case should enter, make the swap impossible by locking a key, drop, and expect each key to show what the document holds. A successful drop should leave the same texts as the preview.

@@ -3,8 +3,9 @@
  * selects the key and clears dragStarted; the first mouse move of at least dragThreshold pixels
  * starts one drag whose description carries the key's control id under keyProperty. A key under
  * the drag asks AssignmentEdits whether that id may swap with its own. While hovered, it outlines
- * itself through dropHovering; on a drop it swaps, refreshes both captions and becomes the
- * selection.
+ * itself through dropHovering, and both keys show the captions the swap would give them; when
+ * the drag leaves, they show their own again. On a drop it swaps, refreshes both captions and
+ * becomes the selection.
  */
 #include "editor/MappableDragButton.h"
 
@@ -21,6 +22,26 @@
 // dragDescriptionFor writes the id under this name and draggedKeyOf reads it back, so the two
 // always agree.
 const juce::Identifier keyProperty { "ordelKey" };
+
+/** Each of the two keys shows the caption it would have after their swap. Only the shown texts
+    change, not the document. */
+void showSwapPreview (MappableButton& dragged, MappableButton& target)
+{
+    // Both are read before either is shown.
+    const auto draggedCaption = dragged.getCaptionText();
+    const auto targetCaption = target.getCaptionText();
+    dragged.setDisplayText (targetCaption);
+    target.setDisplayText (draggedCaption);
+}
+
+/** Both keys show what the document holds for them now. `dragged` is null when that key went
+    away during the drag. */
+void refreshCaptions (MappableButton* dragged, MappableButton& target)
+{
+    if (dragged != nullptr)
+        dragged->refreshText();
+    target.refreshText();
+}
 } // namespace
 
 MappableDragButton::MappableDragButton (ordel::DocumentEditor& editsToUse)
@@ -87,15 +108,18 @@
     return source != 0 && ordel::AssignmentEdits::canSwapKeys (edits.getDocument(), source, getItemId());
 }
 
-void MappableDragButton::itemDragEnter (const SourceDetails&)
+void MappableDragButton::itemDragEnter (const SourceDetails& details)
 {
     dropHovering = true;
+    if (auto* source = dynamic_cast<MappableDragButton*> (details.sourceComponent.get()))
+        showSwapPreview (*source, *this);
     repaint();
 }
 
-void MappableDragButton::itemDragExit (const SourceDetails&)
+void MappableDragButton::itemDragExit (const SourceDetails& details)
 {
     dropHovering = false;
+    refreshCaptions (dynamic_cast<MappableDragButton*> (details.sourceComponent.get()), *this);
     repaint();
 }
 
@@ -104,17 +128,17 @@
     dropHovering = false;
     auto* source = dynamic_cast<MappableDragButton*> (details.sourceComponent.get());
     const int sourceId = draggedKeyOf (details);
-    // A refused swap changes nothing; only the hover outline has to go.
-    if (ordel::AssignmentEdits::swapKeys (edits, sourceId, getItemId()).wasRefused())
+    const bool refused = ordel::AssignmentEdits::swapKeys (edits, sourceId, getItemId()).wasRefused();
+    // Until here both keys show the preview. Swapped or not, the document now says what their
+    // captions are.
+    refreshCaptions (source, *this);
+    // A refused swap changes nothing; only the hover outline still has to go.
+    if (refused)
     {
         repaint();
         return;
     }
 
-    // The swap exchanged both keys' assignments, so both captions are read again.
-    if (source != nullptr)
-        source->refreshText();
-    refreshText();
     if (auto* grid = getParentComponent() != nullptr ? getParentComponent()->getParentComponent() : nullptr)
         grid->repaint();
 
